The tests for decoding a run's samples leave much of the result unchecked. Every channel in them is INT, so a channel decoded with its neighbour's type would go unnoticed. The first decoded point is not checked, and the two-channel buffer is checked only by the returned count. Pin down that each channel is decoded by its own type, which samples are skipped, what happens to words beyond the third, and that channel counts other than three deliver no points. The whole-run test should also check the channel types themselves, not just how many there are.

CRunEngine::Decode turns a poll's raw words into track points, and both the window's worker and the command-line recorder probably depend on it for the numbers they show or store. A mistake in it would not look like a failure. It would look like a plausible track with wrong coordinates, so the tests have to compare values and not only counts.

The present decode test sets arrTypes to three times GCM_INT. With identical types, the test cannot tell whether the second channel is decoded by the second type or by the first. If Decode used arrTypes[0] for all three channels, the sample with index 9 would still give -1.0 in dX and 5.0 in dZ, and every check would pass. That is the largest gap, because a real run may mix types.

The smaller gaps are in the same test. The point with index 7 is counted but none of its fields is compared, and dY is not compared for any point. The sample with index 8 has two words and shows the skip, but there is no sample without words and none with more than three. The last check removes one type and expects the count 0 with a sink that does nothing. A Decode that called the sink and then returned 0 would therefore pass. Only a buffer with too few types is tried, not one with too many.

For the types I want one sample that separates them. If all three words are 0xC0000000 and the types are GCM_DINT, GCM_DWORD and GCM_REAL, the expected values are -1073741824, 3221225472 and -2.0. The first is the word as two's complement, the second is the same word unsigned, and the third is its single-precision bit pattern. Each of the three is exact in a double, so EXPECT_EQ is safe. If Decode used the first type throughout, the sample would give -1073741824 three times, and the checks on dY and dZ would fail. I considered a table that puts each data type in each channel, but that would mostly test DecodeRaw, while this file is concerned with how Decode pairs words with types.

Using the same word three times hides a different mistake, namely taking the word from the wrong channel. The skip test covers that one, because its samples carry distinct words. I extend its list to five samples: indices 7, 8 and 9 stay as they are, index 10 has no words, and index 11 has the four words 4, 5, 6 and 7. Decode passes over a sample only when it has fewer than three words, so the expected points are 7, 9 and 11, in that order. Today the list yields two points, and with the longer list it yields three. The point for index 11 must be 4.0, 5.0 and 6.0, which shows that the fourth word is left out and the sample is not rejected.

The channel-count rule deserves a test of its own, since it concerns the whole buffer and not a single sample. I try 0, 1, 2 and 4 types against one sample of four words. With that many words, the sample itself gives no reason to skip it, so an empty result can only come from the number of types. The two-type buffer that the present test checks is one of these cases. The test ends with three types on the same buffer and expects one point, which proves that the sample was decodable all along.

Several tests need the decoded points together with the returned count, so I add a small helper, DecodeAll, that collects the points and expects the count to equal their number. The count has to be stored in a variable before the comparison. If the Decode call and points.size() were both arguments of EXPECT_EQ, their order of evaluation would be unspecified, and the size could be read before the sink had filled the vector. With the helper in place, an empty result also means that the sink was not called and that the count was 0. A second helper, ExpectPoint, compares the index and all three coordinates, so that no field is forgotten.

The whole-run test has the same weakness in a milder form. It expects engine.Types() to have size 3, which a list of three wrong types would satisfy. The channels come from ThreeChannels, which declares D0, D1 and D2 as GCM_INT, so I compare against that list. The buffers in the loop take their arrTypes from engine.Types(), so a wrong entry there would corrupt every decoded point of the run.

In the polling loop I replace the inline sink with DecodeAll. The check that the count equals data.arrVals.size() is kept in two steps: the helper ties the count to the points, and the loop ties the points to the samples. The decoded points are then appended to points, so the loop condition on 50 points and the gap check on dwIndex after it see the same sequence as before. A poll that brings no samples appends nothing and passes, as it does today.

I leave the simulator's channels as INT and do not start a run with mixed types, because whether it grants them would still have to be checked, and the decoding can be tested without a link. The file now names std::uint32_t and uses std::vector in more places, so it includes the headers for both directly. Nothing in the engine changes, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/RunEngine.h"
 #include "lib/communicater/LinkFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,22 @@
     return s;
 }
 
+// The points Decode hands to its sink; the count it returns must be theirs.
+std::vector<tagTrackItem> DecodeAll(const tagOscilloData& data) {
+    std::vector<tagTrackItem> points;
+    const std::size_t n =
+        CRunEngine::Decode(data, [&](const tagTrackItem& p) { points.push_back(p); });
+    EXPECT_EQ(n, points.size());
+    return points;
+}
+
+void ExpectPoint(const tagTrackItem& p, std::uint32_t dwIndex, double dX, double dY, double dZ) {
+    EXPECT_EQ(p.dwIndex, dwIndex);
+    EXPECT_EQ(p.dX, dX);
+    EXPECT_EQ(p.dY, dY);
+    EXPECT_EQ(p.dZ, dZ);
+}
+
 // A whole run: the granted period, polls decoded in order without a gap, the stop.
 TEST_F(LinkTest, RunEngineRunsPollsDecodesAndStops) {
     StartTcp({"--grant-period", "24"});
@@ -21,15 +40,16 @@
         << kestrace::link::DescribeFault(engine.Fault().fault);
     EXPECT_EQ(engine.GrantedPeriodMs(), 3u);
     EXPECT_EQ(setting.wActualPeriod, 24);
-    EXPECT_EQ(engine.Types().size(), 3u);
+    EXPECT_EQ(engine.Types(), (std::vector<EnumGCMDataType>{GCM_INT, GCM_INT, GCM_INT}));
 
     std::vector<tagTrackItem> points;
     for (int poll = 0; poll < 40 && points.size() < 50; ++poll) {
         tagOscilloData data;
         data.arrTypes = engine.Types();
         ASSERT_TRUE(engine.Poll(data));
-        EXPECT_EQ(CRunEngine::Decode(data, [&](const tagTrackItem& p) { points.push_back(p); }),
-                  data.arrVals.size());
+        const std::vector<tagTrackItem> decoded = DecodeAll(data);
+        EXPECT_EQ(decoded.size(), data.arrVals.size());
+        points.insert(points.end(), decoded.begin(), decoded.end());
         engine.Pace();
     }
     ASSERT_GE(points.size(), 50u);
@@ -75,20 +95,41 @@
     EXPECT_NE(engine.Fault().fault.error, kestrace::link::LinkError::None);
 }
 
-// Samples that cannot be decoded are passed over; a buffer of other than three channels gives
-// nothing.
+// A sample of fewer than three words cannot be decoded and is passed over; words after the
+// third are left out.
 TEST(RunEngineDecode, SkipsWhatCannotBeDecoded) {
     tagOscilloData data;
     data.arrTypes = {GCM_INT, GCM_INT, GCM_INT};
-    data.arrVals = {{7, {1, 2, 3}}, {8, {1, 2}}, {9, {0xFFFFFFFFu, 0, 5}}};
-    std::vector<tagTrackItem> points;
-    EXPECT_EQ(CRunEngine::Decode(data, [&](const tagTrackItem& p) { points.push_back(p); }), 2u);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].dwIndex, 9u);
-    EXPECT_EQ(points[1].dX, -1.0);
-    EXPECT_EQ(points[1].dZ, 5.0);
-    data.arrTypes.pop_back();
-    EXPECT_EQ(CRunEngine::Decode(data, [](const tagTrackItem&) {}), 0u);
+    data.arrVals = {{7, {1, 2, 3}}, {8, {1, 2}}, {9, {0xFFFFFFFFu, 0, 5}},
+                    {10, {}},       {11, {4, 5, 6, 7}}};
+    const std::vector<tagTrackItem> points = DecodeAll(data);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], 7, 1.0, 2.0, 3.0);
+    ExpectPoint(points[1], 9, -1.0, 0.0, 5.0);
+    ExpectPoint(points[2], 11, 4.0, 5.0, 6.0);
+}
+
+// The same raw word is another number under each type, so a channel given another's type shows.
+TEST(RunEngineDecode, TakesEachChannelByItsOwnType) {
+    tagOscilloData data;
+    data.arrTypes = {GCM_DINT, GCM_DWORD, GCM_REAL};
+    data.arrVals = {tagOscilloVal{7, {0xC0000000u, 0xC0000000u, 0xC0000000u}}};
+    const std::vector<tagTrackItem> points = DecodeAll(data);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 7, -1073741824.0, 3221225472.0, -2.0);
+}
+
+// A buffer of other than three channels gives nothing, even when its samples have words enough.
+TEST(RunEngineDecode, GivesNothingForOtherThanThreeChannels) {
+    tagOscilloData data;
+    data.arrVals = {tagOscilloVal{7, {1, 2, 3, 4}}};
+    for (const std::size_t channels : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(channels);
+        data.arrTypes.assign(channels, GCM_INT);
+        EXPECT_TRUE(DecodeAll(data).empty());
+    }
+    data.arrTypes.assign(3, GCM_INT);
+    EXPECT_EQ(DecodeAll(data).size(), 1u);
 }
 
 } // namespace
